The parsers for the counted MP4 tables (time and sync runs, sample sizes, sample-to-chunk, chunk offsets and sync samples) each spell out the same rules again: refuse an absurd count, bound the reservation by the bytes left, stop at the end of the payload and keep what was read. Because the rules are copied five times, a change to one copy can silently leave the others behind. Those rules should be stated once, with each table describing only its own entries. Parsed results, accepted payloads and rejected payloads must all stay as they are today.

Five Parse functions here read a counted table: Mp4RunTable, Mp4Stsz, Mp4Stsc, Mp4ChunkOffsets and Mp4Stss. They all follow one policy. The count goes through ReadCount, the reservation is the smaller of that count and the number of entries the remaining bytes could hold, and a loop appends entries until the count is reached or a read fails. A table that ends early is still a success and keeps its complete entries.

The policy is sound, but it has no home. ReadCount covers only the first step, and its comment leaves the rest to "the caller". Each caller then writes its own reserve expression and its own loop. Mp4RunTable, Mp4Stsz, Mp4Stsc and Mp4Stss use a for loop with the reads in its condition, while Mp4ChunkOffsets uses a while loop with a break. A reader has to compare both shapes to see that they mean the same thing.

The repetition also hides what is particular to each table. In Mp4Stss the one interesting fact is that sample numbers become 0-based, and in Mp4ChunkOffsets it is that wide selects 8-byte offsets. Both facts sit in the middle of header, count and reservation code that says nothing about those boxes. The reasoning behind the bounded reservation is written out only in Mp4RunTable, although the other four depend on it just as much.

I want two layers. ReadEntries takes a reader that already stands at the first entry, together with a count, the destination vector, the size of one entry in the file and a callable that reads one entry. It does the reservation and the loop. ReadTable sits on top of it and handles the common start of a box: the full header, then the count through ReadCount, then the entries.

A single function would be simpler, but Mp4Stsz does not fit it. Its sampleSize field stands between the full header and the count, the count is kept in the sampleCount member, and the entries are read only when sampleSize is 0. Stretching ReadTable to cover that would need an option that the other four tables never use. With two layers, Mp4Stsz keeps its own opening checks and calls ReadEntries for the part it really shares.

I pass the reading step as a callable rather than a description of field widths. The entries differ in more than width: a run has two 32-bit fields, an Mp4Stsc entry has three, a chunk offset is widened to 64 bits and a sync sample is shifted by one. A small lambda states each of these directly with the KByteReader calls the parsers already use. Since the helpers are templates, they accept the lambdas as they are and need no std::function.

The entry size stays an explicit argument, because for chunk offsets it is known only at run time: 8 when wide is true, otherwise 4. That argument affects only the reservation. A wrong value could make the vector reserve too much or too little, but it could not change which entries are kept, because the loop still depends on the count and on the reads. Keeping the size beside the lambda also makes the two easy to compare.

Take an Mp4RunTable payload with a zero version and flags word, a count of 3, and then 20 bytes holding the pairs (10, 512) and (5, 1024) and a lone word 7. Today the reservation is min(3, 20 / 8), which is 2. The loop stores both pairs, then reads 7 into the count field, fails on the value and stops. Parse returns true with two runs. Under ReadTable the same 20 bytes give the same reservation of 2, the lambda fails at the same field, and the result is again true with two runs.

For Mp4Stss, a count of 2 followed by the numbers 1 and 31 gives samples 0 and 30 today, because number - 1 is pushed. The new lambda reads the number into the entry and then decrements it, so the vector again holds 0 and 30. A stored number of 0, which is not a valid 1-based number, wraps to 0xFFFFFFFF in unsigned arithmetic both ways. I leave that alone, because rejecting it would be a change of behaviour and not part of this work.

The wide case of Mp4ChunkOffsets deserves the same check. With wide true, a count of 2 and 12 bytes after the count, the reservation is min(2, 12 / 8), which is 1. The first offset is read, and the second fails because only 4 bytes remain. With wide false, those 12 bytes could hold three 4-byte offsets, but the count stops the loop after two. Passing the same choice to ReadMp4Versioned inside the lambda preserves both outcomes.

The failure cases must not move either. A payload too short for the header or the count makes Parse return false today, and so does a count at or above kMaxTableEntries. ReadTable makes the same two calls in the same order before it touches the vector, so a refused table leaves the record's vector as it was. A count of 0 reserves nothing, runs no iteration and succeeds. I also keep the loop bound on the vector's own size, as it is now, so the append behaviour does not change.

Both helpers belong in the anonymous namespace beside ReadCount. ReadMp4FullHeader is defined further down but declared in the header, so ReadTable can call it from there. None of the Parse signatures change, and neither do the record types. The fragment parsers call ReadMp4FullHeader directly and apply their own kMaxEntries limit, so they are not affected. Moving them onto the same helpers would require declarations outside this file, and I do not want to widen the work that far.

Two comments need care. The one on ReadCount says that the caller fills only as many entries as the payload holds, and that becomes the job of ReadEntries, so it should say so. The explanation of the bounded reservation, with its example of 1,000,000 claimed entries and 80 bytes remaining, moves from Mp4RunTable to ReadEntries. It needs the entry size of 8 spelled out there, because the helper no longer implies one. The notes on 0-based samples and on wide stay with their own tables.

Tests should pin the results rather than the helpers. For each of the five tables I would check a complete table, a table whose last entry is cut short, and a count of 0. Mp4ChunkOffsets needs these in both widths, and Mp4Stsz also needs a nonzero sampleSize, which must leave sizes empty. A count of 0x20000000 should make Parse return false, while 0x1FFFFFFF with a single entry present should succeed with one entry. All of these should pass before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -21,11 +21,40 @@
 // damaged file must not size an allocation.
 constexpr std::uint32_t kMaxTableEntries = 0x20000000;
 
-// An entry count, refused when absurd; the caller fills only as many entries as the payload holds.
+// An entry count, refused when absurd; ReadEntries keeps only as many entries as the payload holds.
 bool ReadCount(KByteReader& r, std::uint32_t* count)
 {
     // A count at or above kMaxTableEntries fails the whole Parse rather than shortening the table.
     return r.ReadBE4(count) && *count < kMaxTableEntries;
+}
+
+// Appends entries until the table holds count of them or the payload runs out. entryBytes is the
+// size of one entry in the file. readEntry(reader, &entry) reads one entry and returns false when
+// the payload ends before or inside it; an entry cut short like that is dropped.
+template <typename Entry, typename ReadEntry>
+void ReadEntries(KByteReader& r, std::uint32_t count, std::vector<Entry>* entries, std::size_t entryBytes,
+                 ReadEntry readEntry)
+{
+    // The reservation is the smaller of the count and the number of whole entries left. A count of
+    // 1,000,000 with 80 bytes remaining and 8-byte entries reserves 10, and the loop then keeps
+    // only the entries actually present.
+    entries->reserve(std::min<std::size_t>(count, r.Remaining() / entryBytes));
+    for (Entry entry{}; entries->size() < count && readEntry(r, &entry);)
+        entries->push_back(entry);
+}
+
+// The whole payload of a plain table box: version and flags, the entry count, then the entries.
+// Only a missing header or count, or a refused count, fails it; a short table is a success.
+template <typename Entry, typename ReadEntry>
+bool ReadTable(std::span<const BYTE> payload, std::vector<Entry>* entries, std::size_t entryBytes, ReadEntry readEntry)
+{
+    KByteReader r(payload);
+    std::uint8_t version = 0;
+    std::uint32_t count = 0;
+    if (!ReadMp4FullHeader(r, &version, nullptr) || !ReadCount(r, &count))
+        return false;
+    ReadEntries(r, count, entries, entryBytes, readEntry);
+    return true;
 }
 
 // The expandable length of an MPEG-4 descriptor: 7 bits a byte while the high bit is set.
@@ -164,18 +193,9 @@
 
 bool Mp4RunTable::Parse(std::span<const BYTE> payload)
 {
-    KByteReader r(payload);
-    std::uint8_t version = 0;
-    std::uint32_t count = 0;
-    if (!ReadMp4FullHeader(r, &version, nullptr) || !ReadCount(r, &count))
-        return false;
-    // The reservation is the smaller of the count and the number of 8-byte pairs left. A count of
-    // 1,000,000 with 80 bytes remaining reserves 10, and the loop then keeps only the pairs
-    // actually present.
-    runs.reserve(std::min<std::size_t>(count, r.Remaining() / 8));
-    for (Run run{}; runs.size() < count && r.ReadBE4(&run.count) && r.ReadBE4(&run.value);)
-        runs.push_back(run);
-    return true;
+    return ReadTable(payload, &runs, 8, [](KByteReader& reader, Run* run) {
+        return reader.ReadBE4(&run->count) && reader.ReadBE4(&run->value);
+    });
 }
 
 bool Mp4Stsz::Parse(std::span<const BYTE> payload)
@@ -187,59 +207,39 @@
     // A nonzero sampleSize means every sample has that size and no per-sample table follows, so
     // sizes stays empty.
     if (sampleSize == 0) {
-        sizes.reserve(std::min<std::size_t>(sampleCount, r.Remaining() / 4));
-        for (std::uint32_t size = 0; sizes.size() < sampleCount && r.ReadBE4(&size);)
-            sizes.push_back(size);
+        ReadEntries(r, sampleCount, &sizes, 4,
+                    [](KByteReader& reader, std::uint32_t* size) { return reader.ReadBE4(size); });
     }
     return true;
 }
 
 bool Mp4Stsc::Parse(std::span<const BYTE> payload)
 {
-    KByteReader r(payload);
-    std::uint8_t version = 0;
-    std::uint32_t count = 0;
-    if (!ReadMp4FullHeader(r, &version, nullptr) || !ReadCount(r, &count))
-        return false;
-    entries.reserve(std::min<std::size_t>(count, r.Remaining() / 12));
-    for (Entry e{}; entries.size() < count && r.ReadBE4(&e.firstChunk) && r.ReadBE4(&e.samplesPerChunk)
-                    && r.ReadBE4(&e.descriptionIndex);)
-        entries.push_back(e);
-    return true;
+    return ReadTable(payload, &entries, 12, [](KByteReader& reader, Entry* e) {
+        return reader.ReadBE4(&e->firstChunk) && reader.ReadBE4(&e->samplesPerChunk)
+            && reader.ReadBE4(&e->descriptionIndex);
+    });
 }
 
 bool Mp4ChunkOffsets::Parse(std::span<const BYTE> payload, bool wide)
 {
-    KByteReader r(payload);
-    std::uint8_t version = 0;
-    std::uint32_t count = 0;
-    if (!ReadMp4FullHeader(r, &version, nullptr) || !ReadCount(r, &count))
-        return false;
     // wide selects 8-byte offsets ("co64") through ReadMp4Versioned with version 1; otherwise each
-    // offset is 4 bytes, widened to 64.
-    offsets.reserve(std::min<std::size_t>(count, r.Remaining() / (wide ? 8 : 4)));
-    while (offsets.size() < count) {
-        std::uint64_t offset = 0;
-        if (!ReadMp4Versioned(r, wide ? 1 : 0, &offset))
-            break;
-        offsets.push_back(offset);
-    }
-    return true;
+    // offset is 4 bytes, widened to 64 bits.
+    return ReadTable(payload, &offsets, wide ? 8 : 4, [wide](KByteReader& reader, std::uint64_t* offset) {
+        return ReadMp4Versioned(reader, wide ? 1 : 0, offset);
+    });
 }
 
 bool Mp4Stss::Parse(std::span<const BYTE> payload)
 {
-    KByteReader r(payload);
-    std::uint8_t version = 0;
-    std::uint32_t count = 0;
-    if (!ReadMp4FullHeader(r, &version, nullptr) || !ReadCount(r, &count))
-        return false;
-    samples.reserve(std::min<std::size_t>(count, r.Remaining() / 4));
     // Sample numbers are stored 1-based in the file and kept 0-based here, so entry 1 becomes
     // sample 0.
-    for (std::uint32_t number = 0; samples.size() < count && r.ReadBE4(&number);)
-        samples.push_back(number - 1);
-    return true;
+    return ReadTable(payload, &samples, 4, [](KByteReader& reader, std::uint32_t* sample) {
+        if (!reader.ReadBE4(sample))
+            return false;
+        --*sample;
+        return true;
+    });
 }
 
 bool Mp4Esds::Parse(std::span<const BYTE> payload)
